The tests for points on path art use open paths in every case, so nothing pins down the cubic that closes a path. Positions on that cubic, its being found as the nearest one, and the end of a closed path's positions should be tested.

The nearest-point cases also check too little. The call without an output point checks the segment but not t, the far first cubic checks its segment but not its point, and the empty-square case ignores the point's y. These should be checked, and the answers with and without an output point should be compared in the open and closed cases.

The fixture `ThreeCubics` builds one open path from four anchors, and `PathPointAtTakesSegmentAndFraction`, `NearestPointFindsTheNearestCubicInTheSquare` and `SquareMeetingNoControlBoxFindsNothing` all ask their questions of that path. A closed path has one more cubic, from the last anchor back to the first. An index error that lost this cubic would not disturb any of these tests.

I know from the program that the cubic count of an open path of n segments is n - 1 and that of a closed one is n. The shared `MakePath` helper already takes a flag for closing the path. The tests therefore need no new support from elsewhere, only a second path in the fixture.

The second path reuses the anchors of the first through `Anchors(path)`. That keeps cubics 0 to 2 the same on both, so any difference in an answer comes from cubic 3 alone. Writing the anchor list out a second time would also work, but the two lists could then drift apart.

The last anchor is (60,-40) with its out handle on the same point, and the first anchor is (0,0) with its in handle on itself. Cubic 3 is therefore a straight line whose handles sit on its ends. Its point is not linear in t, because the fraction of the line covered at t is 3t² - 2t³. This is useful, because it separates the cubic's own parameter from a fraction of its chord.

For `PathPointAt`, position 3.0 on the closed path has to give (60,-40), and 3.5 has to give the midpoint (30,-20). At 3.25 the covered fraction is 0.15625, so the point is (50.625,-33.75). Code that treated the line as linear in t would answer (45,-30) there, and the 1e-12 tolerance would catch it. The present table has only open-path positions up to 2.25, so it cannot ask any of this.

Position 3.0 also makes a good contrast with the refusal test. There, 3.0 is refused on the open path, while on the closed one it names the start of the closing cubic. The closed path in turn runs out at 4.0, so I expect a non-zero answer there. I do not demand a particular code for 4.0, because the existing checks ask for `kErrBadSegment` only for NaN and for 70000, and a plain index past the end probably gets the host's own code.

The nearest-point table needs three kinds of closed case. The first repeats (45,3) with half size 5. The closing cubic's control box spans 0 to 60 in x and -40 to 0 in y, so it meets this square, which it could not do on the open path. Cubic 1 is 3 away and the closing line is more than 27 away, so the answer must still be segment 1 with t 0.5.

The second case is (51.625,-32.25), which lies on the normal through (50.625,-33.75). Only the closing cubic's box meets its square, and the answer must be segment 3 with t 0.25. An implementation that returned the chord fraction would give 0.15625 and fail. The existing check that feeds `segment + t` back into `PathPointAt` would catch it as well, since the point would no longer match.

The third case is (29,-21.5) with half size 30. That square reaches the arch and cubic 1 as well, and both are more than 21 away, while the closing line is about 1.8 away at its midpoint. The answer must be segment 3 with t 0.5, so this case shows that a nearer later cubic replaces one considered earlier. It is the reason why the half size becomes a column of the table instead of the fixed 5 in the call.

The same point makes a good negative case. On the open path, a square of half size 10 around (29,-21.5) meets no control box: cubics 0 and 1 lie at y 0 or above, and cubic 2 lies at x 60. So nothing is found there, although the closed path has a cubic close by. The closed path also goes through the distant square around (200,200), where nothing may be found either.

The other weakness is how thinly some answers are checked. The test with a null output point expects segment 1 but leaves t unchecked, although the nearest point to (45,1) is halfway along a cubic that is linear in t. Adding 0.5 for t there is cheap. I keep that test's direct call, so that a fault in the null case still fails under its own name.

For the remaining cases I want the call with a point and the call without one compared. Repeating both calls in each test would double the declarations that already open each of them, so a small struct `Nearest` holds one answer and its starting values, and `FindNearest` asks both ways. It compares `found`, `segment` and `t`, then returns the answer that has the point. The comparison of `t` uses `EXPECT_DOUBLE_EQ`, because both calls should do the same arithmetic and nothing looser is needed. The helper also runs for the negative cases, where both calls start from the same values and must end alike.

In `FirstCubicIsTakenWhateverItsDistanceLaterOnesOnlyWithinTheLimit`, the present call passes `nullptr`, so the point (0,20000) appears only in a comment. With the returned answer I can check it. Under the present lines, an answer of segment 0 with a wrong point passes; under the new ones it fails unless the point is within 1e-6 of (0,20000). The second half of that test keeps its two expectations, a false result and segment -1, and I add nothing about the point there, since that path does have a box in the square and the case is about the distance limit.

I leave out two tempting cases. One is a query nearest to a shared anchor, where the end of one cubic and the start of the next are equally near and the choice of segment would be a guess. The other is an asymmetric point on the arch at a tight tolerance, because it would rest on how closely the search converges, which still has to be checked. On the straight closing cubic the expected values follow from the geometry. The comment above the fixture also has to mention the closed path, since it speaks only of an open one.

@@ -13,8 +13,27 @@
 
 using PathPointTest = HostGeometryTest;
 
+// One answer of NearestPointOnPath; every output starts at a value that shows it unwritten.
+struct Nearest {
+    bool found = false;
+    Vec2 p{-1, -1};
+    int16_t segment = 99;
+    double t = -1;
+};
+
+// Asks with and without an output point and expects the same answer both ways.
+Nearest FindNearest(HostArt path, const Vec2& q, double h) {
+    Nearest full, bare;
+    full.found = NearestPointOnPath(path, q, h, &full.p, full.segment, full.t);
+    bare.found = NearestPointOnPath(path, q, h, nullptr, bare.segment, bare.t);
+    EXPECT_EQ(bare.found, full.found) << q.x;
+    EXPECT_EQ(bare.segment, full.segment) << q.x;
+    EXPECT_DOUBLE_EQ(bare.t, full.t) << q.x;
+    return full;
+}
+
 // An open path of three cubics: an arch, then a horizontal and a vertical line
-// with their handles at the thirds.
+// with their handles at the thirds; and a closed path with the same anchors.
 class ThreeCubics : public HostGeometryTest {
 protected:
     // Each cubic runs from one anchor's point, through its out handle and the next anchor's in
@@ -24,19 +43,26 @@
     HostArt path = MakePath(LayerGroup(0),
                             {Smooth({0, 0}, {0, 0}, {10, 20}), Smooth({30, 0}, {20, 20}, {40, 0}),
                              Smooth({60, 0}, {50, 0}, {60, -40.0 / 3}), Smooth({60, -40}, {60, -80.0 / 3}, {60, -40})});
+    // The same anchors closed: cubic 3 runs straight from (60,-40) back to (0,0) with its handles
+    // on its ends, so the fraction of the line covered at t is 3t^2 - 2t^3.
+    HostArt closedPath = MakePath(LayerGroup(0), Anchors(path), true);
     // The arch as segment 0, for positions whose point is not linear in t.
     const Bezier first{{0, 0}, {10, 20}, {20, 20}, {30, 0}};
 };
 
 TEST_F(ThreeCubics, PathPointAtTakesSegmentAndFraction) {
     struct Case {
+        HostArt art;
         double position;
         Vec2 expected;
-    } cases[] = {{0.0, {0, 0}}, {1.5, {45, 0}}, {2.25, {60, -10}}, {2.0, {60, 0}}};
+    } cases[] = {{path, 0.0, {0, 0}}, {path, 1.5, {45, 0}}, {path, 2.25, {60, -10}}, {path, 2.0, {60, 0}},
+                 // On the closing cubic, 3.25 lies 0.15625 of the way along the line.
+                 {closedPath, 1.5, {45, 0}}, {closedPath, 3.0, {60, -40}},
+                 {closedPath, 3.25, {50.625, -33.75}}, {closedPath, 3.5, {30, -20}}};
     for (const Case& c : cases) {
         // Starts at -1 so that an unwritten result fails.
         Vec2 p{-1, -1};
-        ASSERT_EQ(PathPointAt(path, c.position, p), 0) << c.position;
+        ASSERT_EQ(PathPointAt(c.art, c.position, p), 0) << c.position;
         EXPECT_NEAR(p.x, c.expected.x, 1e-12) << c.position;
         EXPECT_NEAR(p.y, c.expected.y, 1e-12) << c.position;
     }
@@ -61,26 +87,34 @@
     EXPECT_EQ(PathPointAt(path, std::numeric_limits<double>::quiet_NaN(), p), kErrBadSegment);
     // 70000 lies beyond the int16 range, yet it must give the same bad-segment code as NaN.
     EXPECT_EQ(PathPointAt(path, 70000.0, p), kErrBadSegment) << "not wrapped into an int16 index";
+    // The closed path has a fourth cubic, so its positions end at 4.0 instead.
+    EXPECT_NE(PathPointAt(closedPath, 4.0, p), 0);
 }
 
 TEST_F(ThreeCubics, NearestPointFindsTheNearestCubicInTheSquare) {
     struct Case {
+        HostArt art;
         Vec2 q;
+        double h;
         int16_t segment;
         double t;
-    } cases[] = {{{45, 3}, 1, 0.5}, {{62, -30}, 2, 0.75}, {{15, 16}, 0, 0.5}};
+    } cases[] = {{path, {45, 3}, 5, 1, 0.5}, {path, {62, -30}, 5, 2, 0.75}, {path, {15, 16}, 5, 0, 0.5},
+                 // The closing cubic's control box meets this square too, but cubic 1 is nearer.
+                 {closedPath, {45, 3}, 5, 1, 0.5},
+                 // t is the closing cubic's own parameter, not the fraction of its line.
+                 {closedPath, {51.625, -32.25}, 5, 3, 0.25},
+                 // The arch and cubic 1 are in this square as well; the closing cubic is nearer.
+                 {closedPath, {29, -21.5}, 30, 3, 0.5}};
     for (const Case& c : cases) {
-        Vec2 p;
-        int16_t segment = 99;
-        double t = -1;
-        ASSERT_TRUE(NearestPointOnPath(path, c.q, 5, &p, segment, t)) << c.q.x;
-        EXPECT_EQ(segment, c.segment) << c.q.x;
-        EXPECT_NEAR(t, c.t, 1e-6) << c.q.x;
+        const Nearest n = FindNearest(c.art, c.q, c.h);
+        ASSERT_TRUE(n.found) << c.q.x;
+        EXPECT_EQ(n.segment, c.segment) << c.q.x;
+        EXPECT_NEAR(n.t, c.t, 1e-6) << c.q.x;
         Vec2 at;
         // Segment plus t, used as a position, must give back the output point.
-        ASSERT_EQ(PathPointAt(path, segment + t, at), 0);
-        EXPECT_NEAR(p.x, at.x, 1e-9);
-        EXPECT_NEAR(p.y, at.y, 1e-9);
+        ASSERT_EQ(PathPointAt(c.art, n.segment + n.t, at), 0);
+        EXPECT_NEAR(n.p.x, at.x, 1e-9);
+        EXPECT_NEAR(n.p.y, at.y, 1e-9);
     }
 }
 
@@ -90,36 +124,44 @@
     // A null output point still leaves segment and t filled in.
     EXPECT_TRUE(NearestPointOnPath(path, {45, 1}, 2, nullptr, segment, t));
     EXPECT_EQ(segment, 1);
+    EXPECT_NEAR(t, 0.5, 1e-6);
 }
 
 TEST_F(ThreeCubics, SquareMeetingNoControlBoxFindsNothing) {
-    Vec2 p{-1, -1};
-    int16_t segment = 99;
-    double t = -1;
-    // No cubic's control box meets the square around (200,200): segment is set to -1 while p is
-    // left as it was.
-    EXPECT_FALSE(NearestPointOnPath(path, {200, 200}, 10, &p, segment, t));
-    EXPECT_EQ(segment, -1);
-    EXPECT_EQ(t, -1);
-    EXPECT_EQ(p.x, -1);
+    // No cubic's control box meets the square around (200,200), and the one around (29,-21.5)
+    // would meet only the closing cubic's, which the open path lacks: segment is set to -1 while
+    // p and t are left as they were.
+    struct Case {
+        HostArt art;
+        Vec2 q;
+    } cases[] = {{path, {200, 200}}, {closedPath, {200, 200}}, {path, {29, -21.5}}};
+    for (const Case& c : cases) {
+        const Nearest n = FindNearest(c.art, c.q, 10);
+        EXPECT_FALSE(n.found) << c.q.x;
+        EXPECT_EQ(n.segment, -1) << c.q.x;
+        EXPECT_EQ(n.t, -1) << c.q.x;
+        EXPECT_EQ(n.p.x, -1) << c.q.x;
+        EXPECT_EQ(n.p.y, -1) << c.q.x;
+    }
 }
 
 TEST_F(PathPointTest, FirstCubicIsTakenWhateverItsDistanceLaterOnesOnlyWithinTheLimit) {
     // Both cubics lie far from q; a huge square meets both control boxes.
     const HostArt path = MakePath(LayerGroup(0), {Corner(0, 20000), Corner(10, 20000), Corner(10, 30000)});
-    int16_t segment = 99;
-    double t = -1;
     // Segment 0's nearest point (0,20000) is 20000 from q, yet it is taken.
-    EXPECT_TRUE(NearestPointOnPath(path, {0, 0}, 1e6, nullptr, segment, t));
-    EXPECT_EQ(segment, 0);
+    const Nearest taken = FindNearest(path, {0, 0}, 1e6);
+    EXPECT_TRUE(taken.found);
+    EXPECT_EQ(taken.segment, 0);
+    EXPECT_NEAR(taken.p.x, 0, 1e-6);
+    EXPECT_NEAR(taken.p.y, 20000, 1e-6);
 
     // Without the first cubic in the square, a far one is never taken.
     const HostArt far = MakePath(LayerGroup(0), {Corner(-1e6, 0), Corner(-1e6, 1), Corner(0, 20000)});
-    segment = 99;
     // The first cubic lies near x = -1e6, outside the square; the second's control box meets the
     // square, but the cubic passes nearly 20000 from q, and nothing is found.
-    EXPECT_FALSE(NearestPointOnPath(far, {0, 0}, 25000, nullptr, segment, t));
-    EXPECT_EQ(segment, -1);
+    const Nearest none = FindNearest(far, {0, 0}, 25000);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.segment, -1);
 }
 
 TEST_F(PathPointTest, ZeroLengthCubicsGiveFiniteAnswers) {
